Button2Click is meant to put the text of 1.pdf into temp.txt, but it writes the file even when it has no such text. If the reader control does not open 1.pdf, or the copy never reaches the clipboard, temp.txt silently ends up with whatever was on the clipboard before. The same happens if the program is closed during the wait, and the other buttons can still be pressed in the middle of it. In the first two cases the user should see an error, and in all three temp.txt should stay untouched. While the command waits, none of the four buttons should respond.

Button2Click chains four steps: open 1.pdf, inject the select-all and copy keystrokes, wait for the clipboard to change, and save to temp.txt. Two of these steps can fail, and neither failure has any effect today. PDFOpen calls LoadFile and drops its VARIANT_BOOL, then returns 0. WaitForClipboardChange returns a bool that says whether the clipboard really changed, and Button2Click drops that too. PDFSaveAs then runs in every case, and it pastes whatever the clipboard holds into a memo.

Suppose the clipboard holds "shopping list" and 1.pdf is a scan with no text. The keystrokes copy nothing, the wait runs out after its 10000 ms limit and returns false, and PDFSaveAs pastes "shopping list" and saves it to temp.txt. The user gets a file that looks like a result and is not one. With the new check, the sequence number still equals before after the wait, so Button2Click throws "Nothing was copied from 1.pdf" and temp.txt keeps its previous content.

If 1.pdf is missing, LoadFile probably returns VARIANT_FALSE, and today the command carries on regardless. The copy then acts on whatever document the control still shows, or on none. With the new lines the false result stops Button2Click before any keystroke is injected, with "Cannot open file 1.pdf", so the user also avoids a pointless wait. I use exceptions because that is how failures travel in this program: the window procedure catches what a handler throws and the application object shows it in its error box.

PDFOpen is documented as always returning 0, so I cannot report the failure through its return value without breaking that promise. I move its body into a local function, OpenInReader, which returns whether the control opened the file. PDFOpen calls it and still returns 0, so its own callers get the same result as before. The conversion to a BSTR, the substitution of an empty text for a null one, and the call to gotoFirstPage whatever LoadFile says all move along unchanged.

A false result from the wait does not quite prove that there is nothing to save. Injected keystrokes go to whichever window has the keyboard input, so they can miss the control, while PDFSaveAs also sends WM_COPY straight to the control's window. Today that message can still rescue the command if the control has a selection. Throwing as soon as the wait fails would lose that case. So after a failed wait I send the same WM_COPY first and compare GetClipboardSequenceNumber with before again, and only an unchanged number counts as a failure. Both places now send the message through one small helper, CopySelection. PDFSaveAs sends it a second time in that case, which should do no harm.

The wait also returns false when the application is terminating. An error box at that moment would be wrong, because the user has just asked to leave, and saving would store old clipboard text. So when Application->Terminated() is true the handler simply returns. The check comes before CopySelection, so a form that is closing is not asked for the control's window again.

The last gap is that the wait handles messages, so clicks arrive while Button2Click is half done. A click on Button4 would save the old clipboard to temp.txt, Button1 would reload the document under the pending keystrokes, and a second click on Button2 would start the whole sequence inside the first. I disable the four buttons instead of keeping a busy flag, because the user can then see that a command is running. It happens after PDFAllCopy, which has already moved the focus to the reader control, so the button that was just clicked is not disabled while it holds the focus.

The buttons must come back on every way out, including both the early return and the throw, so the disabling lives in a small scoped class, ButtonHold. It remembers only the buttons it disabled itself, so one that was already disabled stays that way. It skips null pointers, because a form can be constructed without its stored layout and then has no buttons.

Tests should drive Button2Click with a control that refuses the file and with one that never copies, starting from a known clipboard text and an existing temp.txt. Both should throw, leave temp.txt as it was and leave the four buttons enabled. A third control that ignores the keystrokes but answers WM_COPY should still get its text saved. Terminating during the wait should return without an exception and without writing. A test of PDFOpen should confirm that it still returns 0 when LoadFile reports VARIANT_FALSE.

@@ -1,12 +1,51 @@
 #include "Unit1.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "application.h"
 #include "clipboardwait.h"
 #include "widestring.h"
 
 using Acropdflib_tlb::TAcroPDF;
+
+namespace {
+
+// Loads the file and shows its first page; false when the control did not open it.
+bool OpenInReader(TAcroPDF* reader, const AnsiString& fileName) {
+    // The control takes a BSTR: the name in UTF-16, NUL-ended; an empty name is an empty text.
+    WideString name(fileName);
+    if (!name.c_bstr()) name = WideString(L"");
+    VARIANT_BOOL opened = reader->LoadFile(name.c_bstr());
+    reader->gotoFirstPage();
+    return opened != VARIANT_FALSE;
+}
+
+// Asks the control directly, without keystrokes, to copy its selection.
+void CopySelection(TAcroPDF* reader) { SendMessageA(reader->Handle(), WM_COPY, 0, 0); }
+
+// Keeps buttons disabled while it lives; a missing or already disabled one is left alone.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::initializer_list<TButton*> buttons) {
+        for (TButton* button : buttons) {
+            if (!button || !button->Enabled()) continue;
+            button->SetEnabled(false);
+            held_.push_back(button);
+        }
+    }
+    ~ButtonHold() {
+        for (TButton* button : held_) button->SetEnabled(true);
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    std::vector<TButton*> held_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -42,21 +81,26 @@
 void TForm1::Button4Click(TObject* /*Sender*/) { PDFSaveAs("temp.txt"); }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
-    PDFOpen("1.pdf");
+    if (!OpenInReader(AcroPDF1, "1.pdf")) throw Exception("Cannot open file 1.pdf");
     DWORD before = GetClipboardSequenceNumber();
     PDFAllCopy(0);
     // The keystrokes are only queued: let them be handled (the copy changes the clipboard)
-    // before saving, so that one click writes the whole text.
-    WaitForClipboardChange(before);
+    // before saving, so that one click writes the whole text. No other button may act meanwhile.
+    ButtonHold hold{Button1, Button3, Button4, Button2};
+    if (!WaitForClipboardChange(before)) {
+        if (Application->Terminated()) return;
+        // The keystrokes may have missed the control: ask it once more before giving up. An
+        // unchanged clipboard holds some earlier text, which must not be saved.
+        CopySelection(AcroPDF1);
+        if (GetClipboardSequenceNumber() == before)
+            throw Exception("Nothing was copied from 1.pdf");
+    }
     PDFSaveAs("temp.txt");
 }
 
 int TForm1::PDFOpen(AnsiString FileName) {
-    // The control takes a BSTR: the name in UTF-16, NUL-ended; an empty name is an empty text.
-    WideString name(FileName);
-    if (!name.c_bstr()) name = WideString(L"");
-    AcroPDF1->LoadFile(name.c_bstr());
-    AcroPDF1->gotoFirstPage();
+    // The result is 0 whether or not the control opened the file.
+    OpenInReader(AcroPDF1, FileName);
     return 0;
 }
 
@@ -74,7 +118,7 @@
 }
 
 void TForm1::PDFSaveAs(AnsiString FileName) {
-    SendMessageA(AcroPDF1->Handle(), WM_COPY, 0, 0);
+    CopySelection(AcroPDF1);
     std::unique_ptr<TMemo> memo(new TMemo(AcroPDF1));
     memo->SetParent(this);
     SendMessageA(memo->Handle(), WM_PASTE, 0, 0);
